The wording and recording of failures in the KIVLINEHOT fit is repeated by hand. The kernel-condition phrase is spelled out three times, the simplex and quasi-Newton failure handling are near-identical blocks, and each refusal that names a curve assembles the curve's name and the false return for itself. A change to the wording or to what is recorded has to be made in several places and can easily miss one. Please have each of these stated once. Every problem text, status, kernel code and return value must stay exactly as it is today.

The fit can end early at either minimiser or while a curve is being condensed, and the code for those endings is copied rather than shared. After DUMPOL and again after DUMINF the same steps appear: test KernelFailed(), store TarnfitKernelCode() in result.m_nKernelCode, build a sentence, call EndEarly and return. Only the status and the name of the minimisation differ between the two.

The phrase "(kernel condition N, reported above)" has a third copy in the refusal that follows DRCURV. Nothing ties the three together, so rewording one of them leaves the program describing the same kind of event in two ways. The compiler cannot notice that, and neither can a test that looks only at the status.

The curve refusals repeat something smaller but more often. Five of them assign strCurve plus a reason to strProblem and then return false on a separate line. Both halves matter: a refusal that forgets the return would carry on with a curve it has just rejected, and one that forgets the assignment would return false with no explanation. I want those two steps to be inseparable.

For the kernel phrase I add a small function, KernelCondition(), that returns the text with its leading space, so it can be appended to any sentence. For the minimisers I add EndIfMinimiserFailed, which takes the status and the name of the minimisation, does the recording, and returns true when the caller must stop. FitLineHot still has to return by itself, because a helper cannot return on its behalf, but each call site shrinks to a condition and a return.

I considered one function that also calls the minimiser, so that the failure test could never be forgotten. DUMPOL and DUMINF take quite different arguments, though, and the simplex stage stores nMaxFcn in m_nSimplexEvaluations between the kernel call and the failure test, so that the count survives a failed simplex. Wrapping the calls would need callbacks and would hide that ordering. Keeping the helper to what happens after the kernel returns leaves the ordering in plain sight.

For the curves I prefer a lambda inside the loop to another free function. It captures strProblem by reference and the index c by value, puts "curve " and c + 1 in front of the reason, and returns false, so a refusal becomes a single return statement. A free function would need the output string and the index passed at all five sites, which brings back part of the repetition. The separate strCurve string then has no use left, and the curve's name is built only when a curve is actually refused.

The separators need care. The refusal for a curve without points reads "curve 2 has no points", with no colon, while the other four continue with a colon after the number. The lambda therefore adds no punctuation, and each reason brings its own leading space or colon. The rate message also breaks across two string literals at a different word so that the line fits, but adjacent literals are joined, so the resulting text is identical.

Take a simplex run that exceeds its evaluation limit, which the kernel reports as condition 204. Today m_nKernelCode becomes 204, the status becomes SimplexFailed, and the problem is "the simplex minimisation stopped (kernel condition 204, reported above)". With the helper, the name "simplex" goes between "the " and " minimisation stopped", KernelCondition() supplies " (kernel condition 204, reported above)", and the same code and status are stored. Likewise, if the second curve has a count of 0, c is 1, and both forms set strProblem to "curve 2 has no points" and return false.

One difference between the kernel failures has to survive. After a minimiser fails the code goes into m_nKernelCode, but the DRCURV refusal only mentions it in its text. For that reason KernelCondition() only formats and never writes to the stored result; the assignment belongs to EndIfMinimiserFailed. That helper writes through g_lastResult, which is the object that result in FitLineHot refers to, so the value lands in the same field. Reading TarnfitKernelCode() twice is harmless as long as it is a plain query of the last call's condition, which is how the kernel interface describes it, and no other kernel runs in between.

No caller has to change, since the helpers are internal and the signature of CondenseLineHotCurves stays as it is. Its tests already call it directly, so the useful addition there is to compare whole strings: a curve with no points, a rate of 0, a temperature that is NaN, and points that DRCURV cannot fit, each placed second or later so that the one-based number is checked too. For the minimisers, a test that forces a failure should pin the status, m_nKernelCode and the full m_strProblem together, because those three are what the shared helper now decides.

@@ -60,6 +60,21 @@
     g_lastResult.m_eStatus = eStatus;
     g_lastResult.m_strProblem = strProblem;
     RecordRefusal(kName, strProblem + "; the exchange file is left as it was");
+}
+
+// The condition the last kernel call failed with, worded to end a problem text. It only formats:
+// storing the code is left to the caller.
+std::string KernelCondition() {
+    return " (kernel condition " + std::to_string(TarnfitKernelCode()) + ", reported above)";
+}
+
+// Ends the call early if the minimiser that just returned has failed. Returns whether it had.
+bool EndIfMinimiserFailed(ELineHotStatus eStatus, const std::string& strMinimiser) {
+    if (!KernelFailed())
+        return false;
+    g_lastResult.m_nKernelCode = TarnfitKernelCode();
+    EndEarly(eStatus, "the " + strMinimiser + " minimisation stopped" + KernelCondition());
+    return true;
 }
 
 void FitLineHot(CEngineState& state) {
@@ -94,12 +109,8 @@
            &result.m_dSimplexValue);
     // Stored before the failure test, so the count survives a failed simplex.
     result.m_nSimplexEvaluations = nMaxFcn;
-    if (KernelFailed()) {
-        result.m_nKernelCode = TarnfitKernelCode();
-        EndEarly(ELineHotStatus::SimplexFailed, "the simplex minimisation stopped (kernel condition " +
-                                                    std::to_string(result.m_nKernelCode) + ", reported above)");
+    if (EndIfMinimiserFailed(ELineHotStatus::SimplexFailed, "simplex"))
         return;
-    }
 
     const CLineHotVector aXScale{}; // 0: the kernel uses unit scaling and warns
     double dFScale = 0;             // 0: the kernel uses 1.0 and warns
@@ -107,12 +118,8 @@
     std::array<double, kOptionCount> aRParam{};
     DUMINF(LineHotFcn, &n, xb.data(), aXScale.data(), &dFScale, aIParam.data(), aRParam.data(),
            result.m_xQuasiNewton.data(), &result.m_dQuasiNewtonValue);
-    if (KernelFailed()) {
-        result.m_nKernelCode = TarnfitKernelCode();
-        EndEarly(ELineHotStatus::QuasiNewtonFailed, "the quasi-Newton minimisation stopped (kernel condition " +
-                                                        std::to_string(result.m_nKernelCode) + ", reported above)");
+    if (EndIfMinimiserFailed(ELineHotStatus::QuasiNewtonFailed, "quasi-Newton"))
         return;
-    }
     // Reached only when neither minimiser reported a failure.
     result.m_eStatus = ELineHotStatus::Done;
 }
@@ -170,11 +177,13 @@
     std::size_t nFirst = 0;
     for (int c = 0; c < state.m_nCurves; ++c) {
         const int n = state.m_anCount[static_cast<std::size_t>(c)];
-        const std::string strCurve = "curve " + std::to_string(c + 1);
-        if (n < 1) {
-            strProblem = strCurve + " has no points";
+        // Puts the curve's name in front of the reason, which brings its own space or colon.
+        const auto RefuseCurve = [&strProblem, c](const std::string& strWhy) {
+            strProblem = "curve " + std::to_string(c + 1) + strWhy;
             return false;
-        }
+        };
+        if (n < 1)
+            return RefuseCurve(" has no points");
         aE.resize(static_cast<std::size_t>(n));
         aS.resize(static_cast<std::size_t>(n));
         // The maximum starts at 0, so if no strain is above 0 it stays 0 and the step size becomes
@@ -192,32 +201,25 @@
         nFirst += aE.size();
         // Checked before the division by the rate when the step is formed.
         if (!(std::isfinite(last.m_dH) && last.m_dH > 0)) {
-            strProblem = strCurve + ": its strain rate is " + Number(last.m_dH) +
-                         " 1/s; the law is integrated over the time strain / strain rate, so it must be a finite "
-                         "number above 0";
-            return false;
-        }
-        if (!std::isfinite(last.m_dT)) {
-            strProblem = strCurve + ": its temperature is " + Number(last.m_dT) + ", not a finite number";
-            return false;
-        }
+            return RefuseCurve(": its strain rate is " + Number(last.m_dH) +
+                               " 1/s; the law is integrated over the time strain / strain rate, so it must be a "
+                               "finite number above 0");
+        }
+        if (!std::isfinite(last.m_dT))
+            return RefuseCurve(": its temperature is " + Number(last.m_dT) + ", not a finite number");
 
         std::array<double, kPolyDegree + 1> b{};
         std::array<double, kPolyDegree + 1> aSsq{};
         std::array<double, 10> aStat{};
         const int nDeg = kPolyDegree;
         DRCURV(&n, aE.data(), aS.data(), &nDeg, b.data(), aSsq.data(), aStat.data());
-        if (KernelFailed()) {
-            strProblem = strCurve + ": a polynomial of degree 5 cannot be fitted to its points (kernel condition " +
-                         std::to_string(TarnfitKernelCode()) + ", reported above)";
-            return false;
-        }
+        if (KernelFailed())
+            return RefuseCurve(": a polynomial of degree 5 cannot be fitted to its points" + KernelCondition());
         // The kernel can report success and still return non-finite coefficients.
         for (double dB : b) {
             if (!std::isfinite(dB)) {
-                strProblem = strCurve + ": the polynomial through its points is not finite (a strain or stress is "
-                                        "infinite)";
-                return false;
+                return RefuseCurve(": the polynomial through its points is not finite (a strain or stress is "
+                                   "infinite)");
             }
         }
 
